In closed mode, both payment windows read the pending consortium cash closings only when ModoCerrado runs. If that read fails, accepting a payment tells the user that no closings are pending, which nobody has checked. A closing opened after the window stays out of reach until the window is reopened.

Accepting with an empty list should work from the current closings: offer any that now exist, report a read that fails, and say there are none only when that is true. The payment still stops in each case. The receipt number saved should also be the one checked, without surrounding blanks.

In closed mode a payment goes into a pending consortium cash closing, and the user picks that closing from CBCierres. The list is filled in one place per window, ModoCerrado. When the read there throws, MostrarErrorInesperado reports it, m_cerrado stays true and CBCierres stays empty. Keeping the mode is right, because a closed payment must not turn into an open one over a database failure.

The weakness shows up later, in confirmarPagoCerrado. When cierreElegido gives no closing and CBCierres->count() is 0, it shows "No hay cierres de caja de consorcios pendientes de aprobación en los que registrar el pago cerrado." and returns false. An empty list has two possible origins, though: the read succeeded and found nothing, or the read failed. The function cannot tell them apart, so after a failure it states something nobody has established.

Even when the sentence was true at opening, it can be out of date by the time the user accepts. Suppose the window opens with no pending closing and a colleague opens closing 57 a minute later. Today each press of Aceptar finds count() equal to 0 and gives the same refusal, although closing 57 exists. Nothing in the accepting path reads the closings, so the user has to leave the window and open it again.

The natural moment to settle the question is when the payment is being accepted with an empty list. At that point the answer matters, and the payment is about to be stopped anyway, so one more read costs little. I therefore have confirmarPagoCerrado hand this case to a helper that reads the closings again and tells the user what it found.

There are three outcomes. If the read fails again, the user gets the same report ModoCerrado gives, about reading the pending closings, and no claim that there are none. If it succeeds with nothing, the present sentence appears word for word, and now it is true. If it finds closings, the list is filled and a message asks the user to check the closing, enter the receipt number and accept again.

I considered letting the payment carry on as soon as a closing turns up. That would be wrong: the user has not seen which closing was preselected and has not typed a receipt number for it. The field would probably still hold the undefined mark, so the next thing on screen would be a complaint about a number the user was never asked for. Stopping with an explicit request is clearer. Putting the focus on ENroRecibo with its text selected also lets the user type straight over whatever it holds.

Another option is a flag that remembers whether the first read failed, used to choose between two messages. It would correct the wording, but the user would still be stuck with an empty list after a brief interruption, and a closing opened later would still be missed. Reading again covers both situations without extra state in either window, and the class declarations stay as they are.

I do not read the closings again when the list already has items. In that case the user has picked a closing or unticked the box to record the payment as open, and a fresh read could disturb that choice. A retry after a lost confirmation also needs to go out with the same closing as the first attempt. A closing that stops being pending in the meantime is for PagosUnidadFuncional to refuse, since only a pending closing may take a closed payment.

How the connection is passed needs some care. In both ModoCerrado methods the connection is obtained inside the try block, so a failure to obtain it is reported like a failed read. If confirmarPagoCerrado took a Conexion reference, each caller would have to obtain it before the call, outside any try, and in open mode as well, where it serves no purpose. I pass a std::function that returns the connection instead, and the shared reading helper calls it inside its own try. Open mode returns before it is ever called.

That helper also replaces the two identical try and catch blocks in the ModoCerrado methods, so the opening read and the repeated one report failures in the same way. Both methods still set m_cerrado before reading. Their comments currently say that a payment is simply refused after a failed read, so they have to describe the second attempt instead.

The receipt number has a related gap. confirmarPagoCerrado trims ENroRecibo before passing it to ValidarNroReciboCerrado, but GrabarPagoParcial and AAceptarExecute copy the raw text into nroReciboTipeado. If the user types "  0001-00000123 ", the number checked is "0001-00000123", while the number handed to the engine still has two blanks in front and one behind. The engine may trim it itself, which I would have to check, but the windows should not depend on that. With one small function supplying the number in all three places, the same input gives "0001-00000123" for both the check and the save.

That change is harmless for open payments. The field's text is sent for them too, as it is today, and trimming leaves text without surrounding blanks as it was. The bank transaction code belongs to the deposit rather than the closing, so I leave it alone.

Callers see the same signatures and the same return values. GrabarPagoParcial still returns false when confirmation stops the payment, and AAceptarExecute still returns without saving. The visible differences are the extra read on an empty list, the failure report in place of a false statement, the new message with the controls filled in, and the trimmed receipt number. A screen that calls ModoCerrado and then NuevoPagoParcial needs no adjustment.

A test should open each window in closed mode with no pending closing, accept, and expect the present sentence with nothing recorded. It should then insert a closing and accept again: the call still stops, but CBCierres holds one item and CBCerrado is ticked. After a valid receipt number with blanks around it is typed and the question is answered with yes, the payment should be recorded in that closing with the trimmed number. Another case should make the read fail both at opening and on accepting, and check that the text about no pending closings does not appear.

@@ -39,6 +39,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -154,18 +156,62 @@
     return c.CBCierres->currentData().toInt();
 }
 
+// The receipt number as it is checked, asked about and saved: without the blanks around it.
+QString nroReciboTipeado(const ControlesPagoCerrado &c)
+{
+    return c.ENroRecibo->text().trimmed();
+}
+
+// Gives the window's connection at the moment the closings are read, not before: if getting it
+// throws, that is reported as a failed read, and a payment in open mode does not ask for it.
+using ConexionParaCierres = std::function<Conexion &()>;
+
+// Fills the list with the pending closings; a failed read is reported here and gives false.
+bool leerCierresPendientes(ControlesPagoCerrado &c, const ConexionParaCierres &conexion)
+{
+    try {
+        cargarCierresPendientes(c, conexion());
+    } catch (const std::exception &e) {
+        MostrarErrorInesperado(QStringLiteral("leer los cierres de caja pendientes"), e);
+        return false;
+    }
+    return true;
+}
+
+// A closed payment accepted with an empty list. The list may be empty because the former read
+// failed, or a closing may have been opened after it, so the closings are read again and the user
+// is told what there is now. The payment stops in every case.
+void releerCierresPendientes(ControlesPagoCerrado &c, const ConexionParaCierres &conexion)
+{
+    // Already reported. Nothing is known about the closings, so nothing is said about them.
+    if (!leerCierresPendientes(c, conexion))
+        return;
+    if (c.CBCierres->count() == 0) {
+        MostrarValidacion({QStringLiteral("- No hay cierres de caja de consorcios pendientes de aprobación en los "
+                                          "que registrar el pago cerrado.")});
+        return;
+    }
+    // The closing controls have only now been filled: the user has to see which closing is chosen
+    // and type its receipt number before the payment can go on.
+    MostrarValidacion({QStringLiteral("- Se encontraron cierres de caja de consorcios pendientes de aprobación. "
+                                      "Verifique el cierre elegido, indique el Nro Recibo y vuelva a aceptar el "
+                                      "pago.")});
+    c.ENroRecibo->setFocus();
+    c.ENroRecibo->selectAll();
+}
+
 // The checks and the question of a closed payment; false stops it.
-bool confirmarPagoCerrado(const ControlesPagoCerrado &c, bool modoCerrado)
+bool confirmarPagoCerrado(ControlesPagoCerrado &c, bool modoCerrado, const ConexionParaCierres &conexion)
 {
     if (!modoCerrado)
         return true;
-    // No closing chosen means one of two things. An empty list stops the payment with a message,
-    // since closed mode has nowhere to record it; a list with items means the box was unticked,
-    // and the payment goes on as an open one without a question.
+    // No closing chosen means one of two things. An empty list stops the payment, since closed
+    // mode has nowhere to record it, and the closings are read again for the next attempt; a list
+    // with items means the box was unticked, and the payment goes on as an open one without a
+    // question.
     if (cierreElegido(c, true) <= 0) {
         if (c.CBCierres->count() == 0) {
-            MostrarValidacion({QStringLiteral("- No hay cierres de caja de consorcios pendientes de aprobación en los "
-                                              "que registrar el pago cerrado.")});
+            releerCierresPendientes(c, conexion);
             return false;
         }
         return true; // the user chose to record it open
@@ -173,7 +219,7 @@
     // The number is checked before the question is asked, so the user confirms only a receipt
     // number that passed ValidarNroReciboCerrado. An untouched field still holds the undefined
     // mark, and that text goes through the same check.
-    const QString nro = c.ENroRecibo->text().trimmed();
+    const QString nro = nroReciboTipeado(c);
     const QString problema = ValidarNroReciboCerrado(nro);
     if (!problema.isEmpty()) {
         MostrarValidacion({QStringLiteral("- ") + problema});
@@ -449,14 +495,11 @@
 
 void TFPagosMovimiento::ModoCerrado()
 {
-    // Set before the read, and kept if it fails: the mode stays closed with an empty list, so a
-    // payment is refused at confirmation rather than saved as open by accident.
+    // Set before the read, and kept if it fails: the mode stays closed with an empty list, so
+    // accepting a payment stops and reads the closings again rather than saving it as open by
+    // accident.
     m_cerrado = true;
-    try {
-        cargarCierresPendientes(Cerrado, conexion());
-    } catch (const std::exception &e) {
-        MostrarErrorInesperado(QStringLiteral("leer los cierres de caja pendientes"), e);
-    }
+    leerCierresPendientes(Cerrado, [this]() -> Conexion & { return conexion(); });
 }
 
 void TFPagosMovimiento::NuevoPagoParcial(const LineaCuentaUnidad &linea)
@@ -542,7 +585,7 @@
     const Importe deuda = m_linea.baseCalIntereses + interes;
     if (MostrarValidacion(ValidarPagoParcial(monto, interes, deuda + monto)))
         return false;
-    if (!confirmarPagoCerrado(Cerrado, m_cerrado))
+    if (!confirmarPagoCerrado(Cerrado, m_cerrado, [this]() -> Conexion & { return conexion(); }))
         return false;
     DatosPagoUnidad d;
     d.idMovimiento = m_idMovimiento;
@@ -555,7 +598,7 @@
     d.depositado = Cerrado.CBDepositado->isChecked();
     d.codTransBanco = Cerrado.ECodTrans->text();
     d.idCierre = cierreElegido(Cerrado, m_cerrado);
-    d.nroReciboTipeado = Cerrado.ENroRecibo->text();
+    d.nroReciboTipeado = nroReciboTipeado(Cerrado);
     d.idUltimoPago = m_linea.idUltimoPago;
     // On false the panel stays open with its data and m_grabacion keeps its state, so accepting
     // again repeats the same attempt. The callback leaves the engine's result in m_ultimo, from
@@ -702,14 +745,10 @@
 
 void TFPagoUnidadFuncional::ModoCerrado()
 {
-    // The mode is kept even if reading the closings fails; the list is then empty and accepting is
-    // refused.
+    // The mode is kept even if reading the closings fails; the list is then empty, and accepting
+    // stops and reads them again.
     m_cerrado = true;
-    try {
-        cargarCierresPendientes(Cerrado, ConexionDeTrabajo(m_conexion));
-    } catch (const std::exception &e) {
-        MostrarErrorInesperado(QStringLiteral("leer los cierres de caja pendientes"), e);
-    }
+    leerCierresPendientes(Cerrado, [this]() -> Conexion & { return ConexionDeTrabajo(m_conexion); });
 }
 
 int TFPagoUnidadFuncional::GetIdCierre() const
@@ -779,7 +818,8 @@
         MostrarValidacion({QStringLiteral("- El total a pagar debe ser mayor a 0.")});
         return;
     }
-    if (!confirmarPagoCerrado(Cerrado, m_cerrado))
+    if (!confirmarPagoCerrado(Cerrado, m_cerrado,
+                              [this]() -> Conexion & { return ConexionDeTrabajo(m_conexion); }))
         return;
     DatosPagoUnidad d;
     d.idMovimiento = m_linea.idMovimiento;
@@ -793,7 +833,7 @@
     d.depositado = Depositado();
     d.codTransBanco = CodTrans();
     d.idCierre = GetIdCierre();
-    d.nroReciboTipeado = Cerrado.ENroRecibo->text();
+    d.nroReciboTipeado = nroReciboTipeado(Cerrado);
     // When the save does not go through, the window stays open with its figures and the same key,
     // ready to be accepted again.
     if (!GrabarConClave(m_grabacion,
